The helper program tests check that a stream cut by a signal lacks its closing marker, but no test shows that the helper sends this marker at the end of a finished streamed reply. If its text changed, the check on the cut stream would still pass and prove nothing. We want a case where a streamed chat reply runs to its end and closes with the marker exactly once. A failed assertion during a stream should also be reported promptly, without the test waiting on a reply that never ends. The existing checks on the cut stream must stay.

The only test that reads a streamed chat reply is ASignalDuringAStreamEndsItWithinTheGraceTime. It puts the "endless" marker file in the model folder, opens a stream, waits for the first event, sends SIGTERM and expects exit status 0 in less than 15 seconds. Its last check is that the lines received do not contain "data: [DONE]". That last check is the weak one, because it is purely negative.

A negative check is worth something only if the same text is known to turn up in the opposite situation. Suppose the helper came to close its replies with "data: [done]". The cut stream would still lack "data: [DONE]", so the check would pass. It would pass even if the helper wrote the differently spelled marker into the stream that it cuts, which is the very mistake the check exists to catch.

So I want the positive counterpart: the same streamed request against a scripted reply that does finish. The comment above the present check already states the rule, namely that the closing marker belongs to a reply that ran to its end. The new case turns this statement into something the suite verifies. Both tests should take the marker from a single constant, because two literals could drift apart and bring the weakness back.

The second test needs the same reading code as the first: a client on its own thread, a list of the lines, and a signal for the first event. At present all of this sits inside the body of the signal test. Copying some twenty lines into another test would be poor, so I move the code into a small class, ChatStream, and give the fixture a method, openChatStream, that supplies the URL. The request body and its headers stay as they are, so the signal test sends the request it sends today.

Moving the code also lets me deal with a second problem, which concerns failures. The reader is started with std::async, and the destructor of such a future blocks until the function has returned. The request sets neither timeout nor idleTimeout, and both default to zero, which means no limit. If one of the ASSERT macros fails while the stream is open, the test body returns and the future's destructor waits for a reply that by design never finishes.

The helper is not killed early enough to rescue this. child is not a local of the test body, so it outlives the future, and the ChildProcess destructor that would kill the process cannot run until the test body has been left. Take a helper that ignores SIGTERM. Under the present lines child->wait() returns an empty optional after its default of 20 seconds, the ASSERT_EQ fails, and the test then waits for as long as the helper keeps streaming. The failure is recorded, but the run does not move on.

The HTTP client already offers the remedy. streamLines takes an optional CancelToken, which can be cancelled from any thread and which must outlive the requests it is given to. ChatStream therefore owns a token and cancels it in its destructor. With the same stubborn helper, the assertion fails after the same 20 seconds, the destructor cancels the request, the reader catches the ClientError and returns, and the test body can be left.

A time limit on the request would be the other obvious approach, and I decide against it. A limit on the whole exchange would have to be longer than the grace time plus the wait for the first event, and if it were set too tightly it would cut the stream itself. The signal test could then no longer tell whether the helper or the client ended the reply. Cancelling on destruction has no effect on a run that goes well, because by then the reader has already finished.

The order of the members matters in this class. The reader thread uses the token and the promise, so both must be constructed before the thread starts and destroyed after it has ended. I declare the future of the reader last, which gives exactly that, since members are destroyed in reverse order. The destructor body runs before any member is destroyed, so the cancellation always comes before the wait.

Collecting the lines needs a bound as well. A plain get() on the future would bring the endless wait back in the new test if the helper sent its events but never closed the reply. The lines method therefore waits up to 20 seconds and gives nullopt if the stream is still open, and both tests assert that they received a value. The value 20 seconds matches the limit that the first-event wait already uses.

The first-event wait keeps its meaning. The promise is fulfilled by the first line that starts with "data: ", and the flag still guards against a second set_value, which would throw. If the connection closes without any event, the wait runs out after 20 seconds and the assertion fails, as it does now. The signal is still sent only after an event has arrived, so it cannot come before the stream has begun.

For the finished reply I check three things. The marker must occur exactly once, it must be the last line that is not blank, and at least one other "data: " line must be present. Server-sent events are separated by blank lines, so the received list probably ends with an empty string after the marker, and I remove such trailing blanks before I look at the last line. A list such as "data: {…}", "", "data: [DONE]", "" passes. The same list without its marker gives a count of 0 and fails.

I leave the JSON inside the events alone. The new case is about how a stream closes, and checking the shape of each chunk would tie this test to details that probably belong with the tests of the request encoders. I also do not repeat the cut with SIGINT, because each such run can take the whole grace time and would add nothing to what the marker check proves.

What remains of the signal test is unchanged in substance. It still measures the time from the signal to the exit, still expects status 0 and a duration below 15 seconds, and still refuses the marker in a cut reply. The comment at the top of the file lists what the scripted helper is used for, so I add streaming to it. The <future> and <algorithm> headers are already included, and CancelToken comes with the client header, so no new include is needed.

@@ -1,7 +1,7 @@
 // The helper program started as a child process: the real executable for
 // what needs no scripted model (--version, --help, option errors, a refused
 // model folder), and the same entry linked with a scripted runtime for
-// serving, loading, the log and shutdown.
+// serving, streaming, loading, the log and shutdown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +76,62 @@
 
 const std::string linePrefix = "orvane-mlx-helper: ";
 
+// The line that closes a streamed reply which ran to its end.
+const std::string closingMarker = "data: [DONE]";
+
+// A streamed chat request, read on its own thread so that the test stays free to act on the helper
+// in the middle of the reply. Destroying the value cancels a request that is still running, so a
+// failed ASSERT does not leave the test waiting for a reply that never ends.
+class ChatStream {
+ public:
+  explicit ChatStream(const std::string& url)
+      : started_(firstEvent_.get_future()),
+        reader_(std::async(std::launch::async, [this, url] { return read(url); })) {}
+  ~ChatStream() { cancel_.cancel(); }
+
+  // False when no event has arrived within 20 seconds.
+  bool waitForFirstEvent() { return started_.wait_for(20s) == std::future_status::ready; }
+
+  // The lines received once the reply is over, whether it ran to its end or was cut; nullopt when
+  // it is still running after 20 seconds. The lines can be taken only once.
+  std::optional<std::vector<std::string>> lines() {
+    if (reader_.wait_for(20s) != std::future_status::ready) return std::nullopt;
+    return reader_.get();
+  }
+
+ private:
+  std::vector<std::string> read(const std::string& url) {
+    http::Client client;
+    http::ClientRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.body = R"({"stream":true,"messages":[{"role":"user","content":"hi"}]})";
+    bool first = true;
+    std::vector<std::string> received;
+    auto onLine = [&](const http::ClientResponse&, std::string_view line) {
+      received.emplace_back(line);
+      // The flag lets the promise be set once only, since a second set_value would throw.
+      if (first && line.starts_with("data: ")) {
+        first = false;
+        firstEvent_.set_value();
+      }
+      return true;
+    };
+    // A cut connection may surface as a ClientError, and a cancelled request does; the lines
+    // gathered until then are still returned.
+    try {
+      client.streamLines(request, onLine, &cancel_);
+    } catch (const http::ClientError&) {}
+    return received;
+  }
+
+  // `reader_` comes last: its thread uses the members above, and its destructor waits for it.
+  http::CancelToken cancel_;
+  std::promise<void> firstEvent_;
+  std::future<void> started_;
+  std::future<std::vector<std::string>> reader_;
+};
+
 // A scripted helper on a free port over a model folder in a temporary folder.
 class RunningHelper : public ::testing::Test {
  protected:
@@ -121,6 +177,9 @@
     request.headers.set("Content-Type", "application/json");
     return client.send(request);
   }
+
+  // Returns at once, while the reply is read in the background. Call it once the model is loaded.
+  ChatStream openChatStream() const { return ChatStream(url("/v1/chat/completions")); }
 
   // The health reply once the server answers at all.
   http::ClientResponse health() {
@@ -273,6 +332,23 @@
   EXPECT_TRUE(withSeconds(loaded, "orvane-mlx-helper: model loaded in ", " s\n")) << err;
 }
 
+TEST_F(RunningHelper, AStreamLeftAloneEndsWithTheClosingMarker) {
+  start();
+  waitUntilReady();
+  auto stream = openChatStream();
+  auto lines = stream.lines();
+  ASSERT_TRUE(lines);
+  // This gives meaning to the test of a cut stream, which expects the same marker to be missing.
+  EXPECT_EQ(std::count(lines->begin(), lines->end(), closingMarker), 1);
+  // The marker is a "data: " line itself, so more than one means that the reply had events.
+  EXPECT_GT(std::count_if(lines->begin(), lines->end(), [](const auto& line) { return line.starts_with("data: "); }),
+            1);
+  // Blank lines separate the events and may follow the last one too.
+  while (!lines->empty() && lines->back().empty()) lines->pop_back();
+  ASSERT_FALSE(lines->empty());
+  EXPECT_EQ(lines->back(), closingMarker);
+}
+
 TEST_F(RunningHelper, ASignalWhileLoadingEndsTheProcessQuietlyWithStatus0) {
   touch(model / "load-hangs");
   for (int signal : {SIGTERM, SIGINT}) {
@@ -319,43 +395,19 @@
   touch(model / "endless");
   start();
   waitUntilReady();
-  std::promise<void> firstEvent;
-  // The stream is read on its own thread, leaving the test free to signal the helper in the middle
-  // of it.
-  auto stream = std::async(std::launch::async, [&] {
-    http::Client client;
-    http::ClientRequest request;
-    request.method = "POST";
-    request.url = url("/v1/chat/completions");
-    request.body = R"({"stream":true,"messages":[{"role":"user","content":"hi"}]})";
-    bool first = true;
-    std::vector<std::string> lines;
-    // The cut connection may surface as a ClientError; the lines gathered until then are still
-    // returned.
-    try {
-      client.streamLines(request, [&](const http::ClientResponse&, std::string_view line) {
-        lines.emplace_back(line);
-        // The flag lets the promise be set once only, since a second set_value would throw.
-        if (first && line.starts_with("data: ")) {
-          first = false;
-          firstEvent.set_value();
-        }
-        return true;
-      });
-    } catch (const http::ClientError&) {}
-    return lines;
-  });
+  auto stream = openChatStream();
   // An event has to arrive first, or the signal might come before the stream has begun.
-  ASSERT_EQ(firstEvent.get_future().wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(stream.waitForFirstEvent());
   auto signalled = std::chrono::steady_clock::now();
   child->signal(SIGTERM);
   ASSERT_EQ(child->wait(), 0);
   // The stream is cut short once the grace time has passed.
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 15s);
-  auto lines = stream.get();
+  auto lines = stream.lines();
+  ASSERT_TRUE(lines);
   // The closing marker belongs to a reply that ran to its end, so it must be missing from one that
   // was cut.
-  EXPECT_THAT(lines, Not(testing::Contains("data: [DONE]")));
+  EXPECT_THAT(*lines, Not(testing::Contains(closingMarker)));
 }
 
 TEST_F(RunningHelper, TheLogFileGetsTheSameLinesAfterWhatItHeld) {
